The long-document test repaginates only from the middle page and then compares only the page count. Also cover restarts from the first and last page, and a run that stops half way and is finished later, so that faults at those boundaries are caught.

After the first full layout, the test drops the pages from `count / 2` on, paginates to the end and expects the same `PageCount()`. That is the most comfortable place to restart: there are many pages on both sides. Restarting at page 0, where nothing is kept, and at `count - 1`, where one page is rebuilt, stays untested. So does a limit other than `TDoc::kPaginateAll`, although `Paginate` is declared to stop once the page count exceeds its second argument, and `PaginateRest` exists to continue from there.

The count alone is also weak evidence. The check just above establishes that the last text line lies on page `PageCount() - 1`, but nothing confirms this after the second run. I therefore run the three restart pages through one loop and check four things for each: `dfLayoutComplete` is set, the count is unchanged, the final main-text paragraph is placed, and its last line is on page `count - 1`. The placement check has to be an `ASSERT_TRUE`, because the line index comes from `LineCount() - 1` and makes no sense for a paragraph without lines. Streaming `from` into each message identifies the restart that failed.

Take a count of 600 as an example. Today only page 300 is used as a restart. With the loop, the restarts are 0, 300 and 599, and each must end with 600 pages and the end of the text on page 599. The interrupted run then calls `Paginate(0, 300)`, which must leave more than 300 but fewer than 600 pages and the layout incomplete. `PaginateRest()` must bring it back to 600 pages and set the flag.

I keep the partial run after the existing checks instead of replacing the first full pagination with it, so the line-by-line order check still examines an uninterrupted layout. I don't compare the page of every line after each restart. The count and the position of the last line already pin down the outcome, and they follow directly from what the first run establishes. The comment at the top of the file should mention the added cases.

@@ -1,5 +1,6 @@
 // A long generated document paginates completely: text with headings kept with their text,
-// widow control, tables and continuous two-column sections.
+// widow control, tables and continuous two-column sections. It does so again from its first,
+// middle and last page, and after a run that stopped half way.
 #include "PaginationFixture.h"
 
 namespace pagination {
@@ -52,9 +53,24 @@
     }
   }
   EXPECT_EQ(lastPage, Doc->PageCount() - 1);
-  // Dropping the pages from the middle and paginating again gives the same count.
+  // Dropping the pages from the first, the middle or the last one on and paginating again gives
+  // the same count, with the end of the text on the last page.
   const int32_t count = Doc->PageCount();
-  Doc->Paginate(count / 2, TDoc::kPaginateAll);
+  const TPar* end = Doc->ParAt(Doc->StoryEnd(stMain));
+  for (const int32_t from : {0, count / 2, count - 1}) {
+    Doc->Paginate(from, TDoc::kPaginateAll);
+    EXPECT_TRUE(Doc->Flag(dfLayoutComplete)) << from;
+    EXPECT_EQ(Doc->PageCount(), count) << from;
+    ASSERT_TRUE(end->IsPlaced()) << from;
+    EXPECT_EQ(PageOfLine(end, end->LineCount() - 1), count - 1) << from;
+  }
+  // A run that stops half way leaves the layout incomplete; paginating the rest completes it.
+  Doc->Paginate(0, count / 2);
+  EXPECT_FALSE(Doc->Flag(dfLayoutComplete));
+  EXPECT_GT(Doc->PageCount(), count / 2);
+  EXPECT_LT(Doc->PageCount(), count);
+  Doc->PaginateRest();
+  EXPECT_TRUE(Doc->Flag(dfLayoutComplete));
   EXPECT_EQ(Doc->PageCount(), count);
 }
 
